The unit tables can be edited into an inconsistent state and still build. A category can list more selectable units than texts, or the reverse. A plain unit text that is too long for its glyph row is silently cut short. Wrong units beside flight values are dangerous, so the build should stop with a clear message in these cases. Current conversions, texts and rows must stay the same.

Chosen takes the unit list and the choice list as arrays with independent sizes N and M, and it stores both counts without comparing them. If someone adds a third unit to a category but only two choices, the code compiles. An index outside a table is defined to give an SI value, a blank text and the empty row, so the user would probably then see a converted number with no unit beside it. The reverse mistake is worse, because a unit text would stand beside a value that is still in SI.

The constructor has a similar weakness. The inner loop over the plain texts stops at c_iRowSize - 1, which protects the terminator but hides an overlong text. With c_iRowSize at 6, a text such as "kg/min" has six characters, so its row would hold "kg/mi" and nobody would be told. The count 7 is also written twice, and the start row 21 is tied to c_iRows only by convention. If both sevens became 8, the loop would write to row 28, which is past the end of a table with 28 rows.

All of this is known at compile time, so I want the compiler to reject it. A runtime assert would only fire in a debug run that happens to build the converter, and clamping is what hides the problem now. In Chosen, a static_assert on N == M is enough, because the array references already carry the sizes. For the texts I add a small constexpr helper, FitRows, that measures each string, and I make c_apText constexpr so that it can be evaluated in a static_assert. The number of texts then comes from the array itself, and a second assertion requires the first text row plus that number to equal c_iRows.

With the present table, 21 plus seven texts gives 28, and the longest text, "kg/m", has four characters, so both assertions hold. The text "kg/min" would have length 6, which is not below c_iRowSize, so FitRows returns false and the build stops. A text of five characters still passes and leaves the last element of the row at zero. Since no longer text can reach the copy loop, its own length bound becomes redundant and the loop can simply run to the terminator. A category with three units and two choices now fails in Chosen instead of compiling.

Callers should notice nothing, because the copied characters and the stored Category fields are the same. Tests already read single rows, including row 27, and convert vario index 2 to 0.508, and these must keep passing. A failed static_assert cannot be exercised by an ordinary unit test, so the useful thing to pin down is the content of rows 21 to 27, each followed by a zero. The assertions can be checked by hand by temporarily lengthening a text or shortening a choice list.

@@ -54,7 +54,26 @@
                           const data::Units (&aeUnits)[N], const Choice (&aChoices)[M], data::Units eSI,
                           const char* pcSI, uint16_t uiLen)
 {
+    // With lists of different lengths an index could convert a value without
+    // a text for it, or put a text beside a value still in SI.
+    static_assert(N == M, "a category needs one choice for each unit it selects");
     return {eUC, pfnIndex, aeUnits, N, aChoices, M, eSI, pcSI, nullptr, 0, uiLen};
+}
+
+// True when every text fits a glyph row together with its terminator.
+template <int N>
+constexpr bool FitRows(const char16_t* const (&apText)[N])
+{
+    for (const char16_t* p : apText) {
+        int iLen = 0;
+        while (p[iLen] != 0) {
+            ++iLen;
+        }
+        if (iLen >= UnitConverter::c_iRowSize) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr Category Fixed(UnitCategory eUC, const char* pcSI, const char* pcText, uint8_t byRow,
@@ -131,11 +150,15 @@
         m_achUnit[i + 1][0] = c_auiGlyph[i];
     }
     // Rows 21 to 27: plain text.
-    static const char16_t* const c_apText[7] = {u"\u00B0", u"%", u"s", u"MHz", u"Hz", u"kg/m", u"min"};
-    for (int i = 0; i < 7; ++i) {
+    static constexpr const char16_t* c_apText[] = {u"\u00B0", u"%", u"s", u"MHz", u"Hz", u"kg/m", u"min"};
+    constexpr int c_iFirstText = 21;
+    constexpr int c_iTexts = static_cast<int>(sizeof c_apText / sizeof c_apText[0]);
+    static_assert(c_iFirstText + c_iTexts == c_iRows, "the plain texts must end at the last glyph row");
+    static_assert(FitRows(c_apText), "a plain text is too long for its glyph row");
+    for (int i = 0; i < c_iTexts; ++i) {
         const char16_t* p = c_apText[i];
-        for (int j = 0; j < c_iRowSize - 1 && p[j] != 0; ++j) {
-            m_achUnit[21 + i][j] = static_cast<uint16_t>(p[j]);
+        for (int j = 0; p[j] != 0; ++j) {
+            m_achUnit[c_iFirstText + i][j] = static_cast<uint16_t>(p[j]);
         }
     }
 }
